The accessibility tests check that a screen reader's action is dropped while the windows are busy, but only for a handful of controls. They do not check that a control works again afterwards, or that the windows stay busy when a shorter nested task ends first. The modal box test tries one button and one icon, and does not wait for the icon's press to land. Please cover these cases: pressing or toggling the buttons, check boxes and pictures of the windows that have them, while a mail check runs, behind its modal box, and after it ends.

The promise under test has two halves. While the windows are busy, an action from a screen reader is dropped, and otherwise it does what a click does. The present lines test the first half for a few controls and the second half only in separate idle rows. No row takes one control through a busy spell and out the other side.

The end of `actionsWaitLikeClicks` shows this gap. After the `BusyScope` is gone, the test waits 150 ms, compares `done()` with 0 and stops. A control that went dead after its first dropped action would give exactly that 0. The fix is to ask for the same action once more on the same interface and expect `done()` to reach 1.

Take the row for the server button with Press and `Busy::Before`. Under the present lines, `done()` is 0 inside the scope and 0 after it, and the row ends. Under the new lines those two comparisons stay, then a second `doAction` follows and `done()` must become 1. Had the first press been held back and delivered late, the comparison with 0 would still catch it before the second press is made.

The second gap is nesting. The busy scopes are documented as nestable, but the present rows only ever hold one. If busyness were kept as a plain flag, the end of an inner task would free the windows while the outer task still ran. I add `Busy::Nested`, where an outer scope is held and an inner one begins and ends before the action is asked for. With a flag instead of a depth, a press would then land and `done()` would be 1, whereas the row expects 0.

For that I change the condition that opens the scope early from `busy == Busy::Before` to `busy != Busy::Meanwhile`. The idle case has already returned by then, so this means exactly `Before` and `Nested`. I also compare `ui::busy()` with the expected value just before the action, so a nesting fault is reported as such and not only as a stray click.

The third gap is breadth. The table has one strip icon and one push button of the settings window, so the settings icon, the disconnect button and the other two settings buttons have no row. Each of them has its own request signal, which makes a spy easy to attach. I add them with press rows, because an idle press and a press after the busy spell need a precise expected effect, and that is what the table is good at.

I also add a focus row for the disconnect option. Until now the focus action is tried only on a game cell, which is a picture, while check boxes go through a different interface. I avoid the server button here because it is probably the first tab stop of the settings window. It could then hold the focus as soon as the window is shown, and the opening comparison of `done()` with 0 would fail for a reason unrelated to busyness.

Extending the table to each control of each window would be the obvious next step, but I reject it. A table needs somebody to remember it when a control is added, and pressing some controls while idle closes a dialog or opens a box. Dropped actions have no such side effects, so the busy half can be swept generically.

The sweep takes the strip, the three dialogs that have buttons and the game window. It connects to `clicked` and `toggled` of every `QAbstractButton` and to `clicked` of every `PictureBox`, and asks for whichever of Press and Toggle each one offers. Then it waits and expects nothing to have been noted. A failure lists the object names that acted. I leave out the notice window because it holds only a text line, and the sweep insists that it asked for at least one action, so an empty pass is impossible.

I keep the focus action out of the sweep. The window system may activate a window a little after it is exposed, and Qt then gives the focus to a first widget by itself. A comparison of the focus widget before and after could therefore fail without any action having landed. The focus rows of the table look at one chosen widget and do not have this problem.

The modal box test has a timing weakness. It asks for a press on the check-mail icon, then for a press on Yes, and compares `checks.count()` with 0 as soon as `exec()` returns. A press lands a moment after it was asked for, so a wrongly accepted one could still be on its way at that point, and the test would pass. The new version keeps the windows busy for the landing time before it compares.

I also widen what the box is tested against. Behind it, the test now asks a picture, a push button and a check box, and asks all three again once the box is gone but the task is still running. The three spies together must show 0 there, 0 after the scope has ended, and 3 after a last round in which everything is free. That last round also proves that the spies are attached to controls that respond.

The box itself now gets two rows: Yes pressed with No as the default, and No pressed with Yes as the default. In both rows the pressed button differs from the default, so the answer cannot come from the default button by accident. Besides the result of `exec()`, I compare `clickedButton()` with the pressed button, so the 5000 ms `reject` fallback cannot pass for an answer.

The wait of 150 ms becomes a named constant, because more places now depend on it meaning longer than a press takes to land. The idle rows use it too, in place of their 50 ms. A second, duplicate landing that comes 100 ms after the first would slip past a 50 ms wait, but not past the longer one. The cost is a slightly slower run, which I accept. All of this stays inside the tests and relies on signals and accessors the windows already have.

@@ -70,7 +70,16 @@
     }
 }
 
-enum class Busy { Idle, Before, Meanwhile };
+// When the windows are busy, seen from an action: never; from before it is
+// asked for; from between the asking and the landing; or from before it is
+// asked for, with a shorter task begun and ended inside the longer one.
+enum class Busy { Idle, Before, Meanwhile, Nested };
+
+// Longer than a press takes to land, in milliseconds.
+constexpr int landingTime = 150;
+
+// Asks a widget for an action, as a screen reader does.
+void ask(QWidget* widget, const QString& action) { face(widget)->actionInterface()->doAction(action); }
 
 using ButtonSetUp = std::function<void(QAbstractButton*)>;
 
@@ -346,7 +355,8 @@
 
     // A screen reader's action, like a click, does nothing while the windows
     // are busy: not when asked then, nor when the windows became busy before
-    // it landed, nor later; otherwise it does what a click does.
+    // it landed, nor when only the shorter of two tasks is over, nor later;
+    // otherwise, and when asked again after the task, it does what a click does.
     void actionsWaitLikeClicks_data()
     {
         QTest::addColumn<ControlUse>("controlUse");
@@ -356,6 +366,15 @@
             MainForm* m = use<MainForm>();
             return ActedControl { m->checkMailIcon(), std::make_unique<QSignalSpy>(m, &MainForm::checkMailRequested) };
         };
+        const ControlUse settingsIcon = [] {
+            MainForm* m = use<MainForm>();
+            return ActedControl { m->settingsIcon(), std::make_unique<QSignalSpy>(m, &MainForm::settingsRequested) };
+        };
+        const ControlUse disconnectButton = [] {
+            MainForm* m = use<MainForm>();
+            return ActedControl { m->disconnectButton(),
+                std::make_unique<QSignalSpy>(m, &MainForm::disconnectRequested) };
+        };
         const ControlUse gameCell = [] {
             MoguraCell* cell = use<MoguraForm>()->cell(7);
             return ActedControl { cell, std::make_unique<QSignalSpy>(cell, &PictureBox::clicked) };
@@ -365,21 +384,37 @@
             return ActedControl { s->findChild<QWidget*>(QStringLiteral("Command2")),
                 std::make_unique<QSignalSpy>(s, &SetForm::serverSettingsRequested) };
         };
+        const ControlUse idPassButton = [] {
+            SetForm* s = use<SetForm>();
+            return ActedControl { s->idPassButton(), std::make_unique<QSignalSpy>(s, &SetForm::idPassRequested) };
+        };
+        const ControlUse gameButton = [] {
+            SetForm* s = use<SetForm>();
+            return ActedControl { s->gameButton(), std::make_unique<QSignalSpy>(s, &SetForm::gameRequested) };
+        };
         const ControlUse disconnectOption = [] {
             QCheckBox* box = use<SetForm>()->disconnectBox();
             return ActedControl { box, std::make_unique<QSignalSpy>(box, &QCheckBox::toggled) };
         };
         const QList<std::tuple<QString, ControlUse, QString>> controls {
             { "check-mail icon", checkMailIcon, QAccessibleActionInterface::pressAction() },
+            { "settings icon", settingsIcon, QAccessibleActionInterface::pressAction() },
+            { "disconnect button", disconnectButton, QAccessibleActionInterface::pressAction() },
             { "game cell", gameCell, QAccessibleActionInterface::pressAction() },
             { "game cell", gameCell, QAccessibleActionInterface::setFocusAction() },
             { "server button of the settings window", serverButton, QAccessibleActionInterface::pressAction() },
+            { "ID and password button of the settings window", idPassButton,
+                QAccessibleActionInterface::pressAction() },
+            { "game button of the settings window", gameButton, QAccessibleActionInterface::pressAction() },
             { "disconnect option", disconnectOption, QAccessibleActionInterface::toggleAction() },
+            { "disconnect option", disconnectOption, QAccessibleActionInterface::setFocusAction() },
         };
         for (const auto& [control, controlUse, action] : controls) {
             const QString row = control + QStringLiteral(", ") + action;
             QTest::newRow(qPrintable(row + QStringLiteral(", idle"))) << controlUse << action << Busy::Idle;
             QTest::newRow(qPrintable(row + QStringLiteral(", busy"))) << controlUse << action << Busy::Before;
+            QTest::newRow(qPrintable(row + QStringLiteral(", still busy after a shorter task")))
+                << controlUse << action << Busy::Nested;
             // A press lands a moment after it was asked for.
             if (action == QAccessibleActionInterface::pressAction())
                 QTest::newRow(qPrintable(row + QStringLiteral(", busy before it lands")))
@@ -409,44 +444,129 @@
         if (busy == Busy::Idle) {
             actions->doAction(action);
             QTRY_COMPARE(done(), 1);
-            QTest::qWait(50);
+            QTest::qWait(landingTime);
             QCOMPARE(done(), 1);
             return;
         }
         {
             std::unique_ptr<ui::BusyScope> scope;
-            if (busy == Busy::Before)
+            if (busy != Busy::Meanwhile)
                 scope = std::make_unique<ui::BusyScope>();
+            if (busy == Busy::Nested) {
+                const ui::BusyScope shorterTask;
+            }
+            QCOMPARE(ui::busy(), busy != Busy::Meanwhile);
             actions->doAction(action);
             if (busy == Busy::Meanwhile)
                 scope = std::make_unique<ui::BusyScope>();
-            // Longer than a press takes to land; the others act at once.
+            // A press takes a moment to land; the others act at once.
             if (action == QAccessibleActionInterface::pressAction())
-                QTest::qWait(150);
+                QTest::qWait(landingTime);
             QCOMPARE(done(), 0);
         }
         // Dropped, not held back.
-        QTest::qWait(150);
+        QTest::qWait(landingTime);
         QCOMPARE(done(), 0);
-    }
-
-    // While busy, the box the busy task shows still answers a screen reader.
+        // The control itself works again.
+        actions->doAction(action);
+        QTRY_COMPARE(done(), 1);
+    }
+
+    // Whatever buttons, check boxes and pictures a window has: pressed or
+    // toggled while the windows are busy, none of them acts.
+    void noControlActsWhileBusy_data()
+    {
+        QTest::addColumn<WindowUse>("windowUse");
+        QTest::newRow("strip") << windowUse<MainForm>();
+        QTest::newRow("settings") << windowUse<SetForm>();
+        QTest::newRow("server settings") << windowUse<OptionForm>();
+        QTest::newRow("ID and password") << windowUse<IdPassForm>();
+        QTest::newRow("game") << windowUse<MoguraForm>();
+    }
+    void noControlActsWhileBusy()
+    {
+        QFETCH(WindowUse, windowUse);
+        QWidget* window = windowUse();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList acted;
+        QObject context;
+        int asked = 0;
+        const ui::BusyScope busy;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const auto note = [&acted, w] { acted << w->objectName(); };
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                connect(button, &QAbstractButton::clicked, &context, note);
+                connect(button, &QAbstractButton::toggled, &context, note);
+            } else if (auto* picture = qobject_cast<PictureBox*>(w)) {
+                connect(picture, &PictureBox::clicked, &context, note);
+            } else {
+                continue;
+            }
+            const QStringList offered = face(w)->actionInterface()->actionNames();
+            for (const QString& action :
+                { QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction() }) {
+                if (!offered.contains(action))
+                    continue;
+                ask(w, action);
+                ++asked;
+            }
+        }
+        QVERIFY(asked > 0);
+        QTest::qWait(landingTime);
+        QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QStringLiteral("; "))));
+    }
+
+    // While busy, the box the busy task shows still answers a screen reader;
+    // the windows do not, neither behind the box nor between it and the task's end.
+    void theModalBoxStillAnswers_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("Yes, with No the default") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("No, with Yes the default") << int(QMessageBox::No) << int(QMessageBox::Yes);
+    }
     void theModalBoxStillAnswers()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, byDefault);
         MainForm* m = use<MainForm>();
+        SetForm* s = use<SetForm>();
         m->show();
+        s->show();
         QSignalSpy checks(m, &MainForm::checkMailRequested);
-        const ui::BusyScope busy;
-        QMessageBox box(
-            QMessageBox::NoIcon, QStringLiteral("Pemtak"), QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        QTimer::singleShot(0, &box, [&box, m] {
-            face(m->checkMailIcon())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            face(box.button(QMessageBox::Yes))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        });
-        QTimer::singleShot(5000, &box, &QMessageBox::reject);
-        QCOMPARE(box.exec(), int(QMessageBox::Yes));
-        QCOMPARE(checks.count(), 0);
+        QSignalSpy requests(s, &SetForm::serverSettingsRequested);
+        QSignalSpy toggles(s->disconnectBox(), &QCheckBox::toggled);
+        const auto askTheWindows = [m, s] {
+            ask(m->checkMailIcon(), QAccessibleActionInterface::pressAction());
+            ask(s->serverButton(), QAccessibleActionInterface::pressAction());
+            ask(s->disconnectBox(), QAccessibleActionInterface::toggleAction());
+        };
+        const auto landed = [&] { return int(checks.count() + requests.count() + toggles.count()); };
+        {
+            const ui::BusyScope busy;
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pemtak"), QStringLiteral("text"),
+                QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::StandardButton(byDefault));
+            QAbstractButton* button = box.button(QMessageBox::StandardButton(pressed));
+            QTimer::singleShot(0, &box, [&] {
+                askTheWindows();
+                ask(button, QAccessibleActionInterface::pressAction());
+            });
+            QTimer::singleShot(5000, &box, &QMessageBox::reject);
+            QCOMPARE(box.exec(), pressed);
+            QCOMPARE(box.clickedButton(), button);
+            // The box is gone, its task is not.
+            askTheWindows();
+            QTest::qWait(landingTime);
+            QCOMPARE(landed(), 0);
+        }
+        QTest::qWait(landingTime);
+        QCOMPARE(landed(), 0);
+        // The task is over: each of the three acts.
+        askTheWindows();
+        QTRY_COMPARE(landed(), 3);
     }
 
     // Accessibility adds no focus stop: Tab visits what it visited before,
